When an adapter DLL cannot be loaded on Windows, the error often doesn't tell the user what to fix. For a DLL built for another processor it contains a literal "%1", and for a missing dependency it reads as if the DLL itself were absent. The system's text is also in the ANSI code page, while the path beside it is UTF-8. We want the message to be UTF-8 throughout, to report the load's own error code, to name both processors on a mismatch, and to distinguish an unreadable or damaged library and a missing dependency. Successful loads must not change.

When LoadLibraryExW returns null, loadAdapterDllByOrdinal builds one sentence from a fixed prefix, the path converted by narrow, and systemMessage applied to GetLastError(). That is enough when the system's own text explains the failure. The two failures most likely with a third-party DLL are a build for the wrong processor and a dependency that is not installed, and in both of them the system's text misleads.

The wrong-processor case gives ERROR_BAD_EXE_FORMAT, which is 193. The English system text for it is "%1 is not a valid Win32 application.", where %1 stands for the file name. systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the user as it is. Filling it in would not help much, because a 64-bit DLL is a perfectly valid library and only the process is of the wrong kind. This matters here because ordinal exports belong to 32-bit Windows, so a maker who also ships a 64-bit build can easily cause the mix-up.

The missing-dependency case gives ERROR_MOD_NOT_FOUND, which is 126, and Windows uses the same code when the DLL itself does not exist. The user sees the path followed by "The specified module could not be found", looks in the folder, and finds the file there. A check of whether the file exists separates the two situations, so I add a clause to the system's text only when the file is present.

There are two quieter faults on the same route. systemMessage calls FormatMessageA, which returns text in the ANSI code page, while narrow produces UTF-8, so on a localized Windows one string can hold two encodings. GetLastError() is also called inside the expression that calls narrow(path), and C++ does not fix which operand of + is evaluated first. WideCharToMultiByte or an allocation could therefore run before the error code is read. I switch to FormatMessageW and pass its result through narrow, and I store the code in a local variable directly after the failed load.

For the processor I read the file's PE header: the DOS header, then the NT signature and the IMAGE_FILE_HEADER at e_lfanew. Loading the file a second time as a data file would also expose the header, but that maps a module merely to read one field. Comparing pointer sizes would be shorter, yet it cannot tell 64-bit x86 from 64-bit ARM. The program's own machine type comes from the header of its main module, which is already in memory, so both sides of the comparison use the same field and no build-time macros are needed.

Error 193 then splits into three answers. If no valid header can be read, the message says so, and this covers a text file renamed to .dll as well as a file that cannot be opened for the check. If the two machine types differ, the message names both. If they are equal, the library's own header is fine, so the likely causes are damage further on or a dependency built for another processor, and the message offers those two without choosing between them.

Take a 64-bit x86 DLL at C:\adapters\probe.dll and a 32-bit program on an English system. The present code gives "cannot load the adapter library C:\adapters\probe.dll: %1 is not a valid Win32 application". The new code gives "cannot load the adapter library C:\adapters\probe.dll: it is built for 64-bit x86, and this program for 32-bit x86". If the DLL has the right type but a dependency is absent, the present reason is "The specified module could not be found". The new one continues with "; the file itself is there, so a library that it needs is missing".

One loader rule affects both checks. When the file name has no extension, LoadLibraryExW appends .dll, so C:\adapters\probe means probe.dll. Checking the bare name would miss the real file, or inspect an unrelated file called probe. I therefore apply the same rule first, looking for a dot only after the last slash so that a dot in a folder name does not count. The path in the message stays as the caller wrote it.

Reading the header must cope with arbitrary content, since these files have already been rejected. The read helper demands the full number of bytes, so a truncated file or an e_lfanew beyond the end counts as having no header. Both signatures are checked before Machine is used, and the handle is closed on every path after a successful open. A machine type without a name of its own is printed as its number.

The interface does not change. The function still returns false, the sentence keeps its prefix and path, and other error codes still get the system's text, now in UTF-8. The additional file access takes place only after a load has failed, so a successful load does no extra work. The opening comment of the source has to mention the new explanations.

Tests should pin down four failures: a path with no file, which keeps the plain system text; a text file named .dll, which should report that no header can be read; a DLL for the other processor, which should name both types and contain no "%1"; and a DLL with an absent dependency. A fifth case should give the path without its extension and expect the same explanation. The assertions on system text should avoid exact wording, since it depends on the Windows language.

@@ -1,6 +1,8 @@
 /*
  * Loads an adapter DLL on Windows and fills an AdapterFunctions by resolving each slot's ordinal
- * rather than its name, turning Win32 errors into readable text. The module handle goes back as
+ * rather than its name, turning Win32 errors into readable UTF-8 text. Where the system's own text
+ * misleads (a DLL for another processor, a missing dependency), the file is examined after the
+ * failed load so that the message can name the actual cause. The module handle goes back as
  * void*, so the header needs no windows.h; the caller keeps it and later passes it to
  * freeAdapterDll. On any failure the DLL is freed before returning, so a DLL stays loaded only
  * after a successful load.
@@ -28,15 +30,66 @@
     return out;
 }
 
+// False unless all size bytes at offset could be read.
+bool readAt(HANDLE file, LONG offset, void* buffer, DWORD size)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, buffer, size, &read, nullptr) != 0 && read == size;
+}
+
+// The machine type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD machineOfFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct
+    {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    const bool found = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return found ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The same field for the running program, whose headers are already in memory.
+WORD machineOfProgram()
+{
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string systemMessage(DWORD code)
 {
-    char* buffer = nullptr;
+    // The wide function, because the narrow one answers in the ANSI code page and not in UTF-8.
+    wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
     // address through the pointer, hence the cast and the LocalFree below.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text =
+        length > 0 && buffer != nullptr ? narrow(std::wstring(buffer, length)) : std::string();
     if (buffer != nullptr)
         LocalFree(buffer);
     // Trailing line breaks, spaces and periods are trimmed so the message can sit in the middle of
@@ -48,6 +101,27 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Why LoadLibraryExW refused path with code.
+std::string loadFailure(const std::wstring& path, DWORD code)
+{
+    // The loader appends ".dll" to a file name without an extension, so the same file is examined.
+    const bool hasExtension = path.find(L'.', path.find_last_of(L"\\/") + 1) != std::wstring::npos;
+    const std::wstring file = hasExtension ? path : path + L".dll";
+    // The system reports a missing dependency with the same code as a missing DLL.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return systemMessage(code) + "; the file itself is there, so a library that it needs is missing";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return systemMessage(code);
+    // The system's text for this code holds an unfilled "%1", so it is replaced altogether.
+    const WORD machine = machineOfFile(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "no Windows library header can be read from the file";
+    if (machine != machineOfProgram())
+        return "it is built for " + machineName(machine) + ", and this program for " +
+               machineName(machineOfProgram());
+    return "the file is damaged, or a library that it needs is damaged or built for another processor";
+}
+
 } // namespace
 
 bool loadAdapterDllByOrdinal(const std::wstring& path, AdapterFunctions* functions, void** module,
@@ -57,7 +131,9 @@
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        *error = "cannot load the adapter library " + narrow(path) + ": " + systemMessage(GetLastError());
+        // Taken before any other call can overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load the adapter library " + narrow(path) + ": " + loadFailure(path, code);
         return false;
     }
     AdapterFunctions resolved;
